The converter helper in the Windows-1252 test accepts a result in which iconv has replaced a character by a substitute, as POSIX allows for characters the target code page lacks. Such input should count as not converted, so that a correct table is not judged against a substitute byte.

The call operator of `Converter` treats a conversion as failed in two cases: iconv returns `static_cast<std::size_t>(-1)`, or input is left over. The return value has a third meaning, though. When a valid character has no identical counterpart in the target code page, POSIX lets the implementation convert it in its own way and return the number of such non-identical conversions. The input is then fully consumed and the result is positive, so the present condition lets the substitute through as if it were the real conversion.

Take U+4E2D, which Windows-1252 lacks, on an iconv that substitutes an asterisk. The call returns 1 and `inLeft` is 0, so the operator yields "*". With the new condition, the 1 is enough to yield `std::nullopt`. On an iconv that rejects the character, the call returns -1 and both conditions yield `std::nullopt`. The euro sign converts to byte 0x80 with a return value of 0, so it is accepted either way. `byteOf` is documented to be empty for a code point the code page lacks, so a comparison with the substituted result would probably fail although the table is right.

I compare the result with zero, because that covers both the error value and any positive count in one condition. Looking for a particular substitute in the output would be wrong: the choice is up to the implementation, and an asterisk or a question mark is also a legitimate character. The `inLeft` check stays as it is.

A test of the helper should pin both sides. An asterisk, a question mark and the euro sign must still convert, while U+4E2D must give nothing, both alone and after a letter that does convert. The last case matters because part of the output is already written when the unsupported character is reached. On an iconv that rejects such characters this test also passes with the present condition, so it exposes the fault only where substitution happens.

@@ -29,16 +29,26 @@
     char* outPtr = out;
     std::size_t inLeft = in.size(), outLeft = sizeof out;
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-        inLeft != 0) {
-      return std::nullopt;
-    }
+    // Besides size_t(-1) for an error, iconv may return how many characters it replaced by a
+    // substitute; only zero means that every character has its own counterpart.
+    const std::size_t result = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (result != 0 || inLeft != 0) return std::nullopt;
     return std::string(out, static_cast<std::size_t>(outPtr - out));
   }
 
  private:
   iconv_t handle_;
 };
+
+TEST(Windows1252, TheConverterGivesNoSubstituteForACharacterWithoutAByte) {
+  Converter encode("WINDOWS-1252", "UTF-8");
+  ASSERT_TRUE(encode.ok());
+  EXPECT_EQ(encode("*").value_or(""), "*");
+  EXPECT_EQ(encode("?").value_or(""), "?");
+  EXPECT_EQ(encode("\xE2\x82\xAC").value_or(""), "\x80");  // U+20AC
+  EXPECT_FALSE(encode("\xE4\xB8\xAD").has_value());        // U+4E2D
+  EXPECT_FALSE(encode("a\xE4\xB8\xAD").has_value());
+}
 
 TEST(Windows1252, EveryByteDecodesAsTheSystemsConverterSays) {
   Converter decode("UTF-8", "WINDOWS-1252");
